The contacts page test with a stopped server accepts every alert with Ok, so it covers deleting Bob only when the user confirms. Nothing checks that declining the confirmation leaves the contact alone. A page that ignored the answer and sent the deletion anyway would still pass.

Please cover a declined deletion as well, both by cancelling the confirmation and by closing its box. The confirmation should then be the one alert the user sees, with no "server did not answer" alert soon after it, and the contacts and the login should stay as they were. The existing add and delete cases must keep their checks.

The test data has two rows today, "add" and "delete", and each row carries an action and the alert texts it expects. The body constructs CAlertAnswerer with QMessageBox::Ok for both, so the answer is fixed in the code and a row cannot choose it. The delete row therefore goes through the confirmation and on to the failure. The other path out of that confirmation, where the user says no, has no coverage.

That path matters because the confirmation exists only to be refusable. Suppose the page showed the box and then sent the deletion whatever came back. For the delete row the present lines would still record the question about Bob followed by kNoAnswer, which is what the row expects. A correct page and a page that ignores the answer give the same result, so this test cannot tell them apart.

The smallest extension is to let the row name its answer. The setup, the stopped server and the closing checks on the lists and the login suit a declined deletion as they stand, so a second test function would mostly repeat them. I make the column an int and cast it back to QMessageBox::StandardButton at the answerer, because I do not want to depend on that enum being registered as a metatype. The existing rows pass Ok explicitly and keep their texts.

I want two declining rows, because a user can refuse in two ways. One passes QMessageBox::Cancel. The other passes QMessageBox::NoButton, on which CAlertAnswerer closes the box instead of pressing a button, and the box reports that as Cancel. If the confirmation has no Cancel button, the answerer closes it in the first row too, so that row still declines. Both rows expect a list holding only the question. That question is now used by three rows, so it becomes a constant beside kNoAnswer.

The delicate part is proving that no second alert comes. With one expected text, waiting for answered() to equal texts.size() succeeds as soon as the question is answered. A deletion sent by mistake would fail only after that, and an immediate comparison of the texts would miss it. So a declined row waits a further kQuietMs, 500 ms, before comparing. The accepted rows do not need this wait, because their last expected text is itself the failure alert. The wait is bounded, so an alert arriving later than that would escape it, but a refused local connection should normally fail well within it.

The answerer's count has to change as well. It answers texts.size() alerts, which for a declined row is one, so a wrongly raised failure alert would be neither answered nor recorded, and its box could block the test. I give it one spare answer. An unexpected alert is then recorded and appears in the comparison of texts as a plain mismatch. For the accepted rows the spare should simply go unused.

Take the row "delete, cancelled" as an example. If its single text were run under the present lines, Ok would accept the question, the deletion would go to the stopped server, and kNoAnswer would follow unrecorded or too late to be compared. Under the new lines Cancel answers the question, answered() reaches 1, the test waits 500 ms, and texts() must still equal the single question. A page that ignored the refusal would record two texts there and fail. The row "add" passes Ok, expects kNoAnswer, and skips the quiet wait.

The checks after the alerts serve the new rows unchanged: the list still has 3 + 2 rows, row 4 is still user 2, Carol is not marked added, and the status is LoggedIn. Several comments do need mending, since they speak of pressing Ok on the expected alerts, of every change reporting a failure, and of the state after the failure. The opening description should also say that a row chooses its answer.

@@ -1,10 +1,11 @@
 /*
  * Adding and deleting a contact on the home window's contacts page, after the local server has
  * been stopped for the client. Each row first readies the change (the add page with Carol's add
- * button, or Bob selected for deletion), then stops the server and clicks. The alerts answered
- * must match the row's texts, and the lists, Carol's added flag and the login must stay as they
- * were. init() signs Alice in and opens the page for every row; cleanup() signs out and restarts
- * the server if a row stopped it.
+ * button, or Bob selected for deletion), then stops the server and clicks. The alerts get the
+ * row's answer: Ok goes on with the change, Cancel or closing the box declines a deletion. The
+ * alerts answered must match the row's texts, and the lists, Carol's added flag and the login
+ * must stay as they were. init() signs Alice in and opens the page for every row; cleanup()
+ * signs out and restarts the server if a row stopped it.
  */
 #include <QListView>
 #include <QPushButton>
@@ -34,6 +35,12 @@
 
 // The alert text a change shows when the server gives no answer.
 const QString kNoAnswer = QStringLiteral("The server did not answer, please try again later(7).");
+
+// The confirmation that deleting Bob asks for first.
+const QString kAskDelete = QStringLiteral("Are you sure to delete the contact \"Bob\"?");
+
+// How long a declined deletion is watched for an alert that must not come.
+constexpr int kQuietMs = 500;
 
 // The contacts page of the single home window.
 CContactsWidget *contacts()
@@ -97,17 +104,24 @@
 void TestContactsChanges::changeWithTheServerStopped_data()
 {
     QTest::addColumn<QString>("action");
+    // A QMessageBox::StandardButton, as int; NoButton closes the box.
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("add") << "add" << QStringList{kNoAnswer};
+    QTest::newRow("add") << "add" << int(QMessageBox::Ok) << QStringList{kNoAnswer};
     // Deleting asks for confirmation first, then fails, so two alerts are answered.
-    QTest::newRow("delete") << "delete" << QStringList{"Are you sure to delete the contact \"Bob\"?", kNoAnswer};
+    QTest::newRow("delete") << "delete" << int(QMessageBox::Ok) << QStringList{kAskDelete, kNoAnswer};
+    // Declined, the deletion is not sent, so nothing fails after the question.
+    QTest::newRow("delete, cancelled") << "delete" << int(QMessageBox::Cancel) << QStringList{kAskDelete};
+    QTest::newRow("delete, box closed") << "delete" << int(QMessageBox::NoButton) << QStringList{kAskDelete};
 }
 
-// Each change tells the user that it failed, and the lists stay as the
-// server last told them; before, nothing visible happened.
+// A change that is sent tells the user that it failed, and a declined
+// deletion tells nothing more. Either way the lists stay as the server last
+// told them.
 void TestContactsChanges::changeWithTheServerStopped()
 {
     QFETCH(QString, action);
+    QFETCH(int, answer);
     QFETCH(QStringList, texts);
     CContactsListview *list = contacts()->contactsList();
     CContactsAddListview *users = contacts()->usersList();
@@ -140,13 +154,18 @@
     // Set before the stop, so cleanup restarts the server even if the stop's check fails.
     m_bServerStopped = true;
     QVERIFY(m_fixture.stopServerForTheClient());
-    // Presses Ok on as many alerts as the row expects, recording their texts.
-    CAlertAnswerer answerer(QMessageBox::Ok, texts.size());
+    // Gives the row's answer to the alerts, recording their texts. It has one answer to spare, so
+    // an alert the row does not expect is recorded too instead of staying open.
+    CAlertAnswerer answerer(QMessageBox::StandardButton(answer), texts.size() + 1);
     click(button, at);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), texts.size(), kdtest::kStateWaitMs);
+    if (answer != int(QMessageBox::Ok)) {
+        // A deletion sent in spite of the refusal would fail only after the question was answered.
+        QTest::qWait(kQuietMs);
+    }
     QCOMPARE(answerer.texts(), texts);
-    // After the failure, the contacts list still holds Bob in row 4, Carol is not marked added,
-    // and Alice stays logged in.
+    // After the failure or the refusal, the contacts list still holds Bob in row 4, Carol is not
+    // marked added, and Alice stays logged in.
     QCOMPARE(list->model()->rowCount(), 3 + 2);
     QCOMPARE(list->contactAt(4).contact.userId, 2);
     QCOMPARE(carol.data(CContactsAddListmodel::AddedRole).toBool(), false);
